`virand-almanac --feasts YYYY` prints the movable feasts only as the page words them, with Hungarian month names and no year. A script that wants to sort these dates or hand them to another program must first translate the month names and add the year itself. Let `--feasts YYYY --iso` print the same feasts in the same line order as YYYY-MM-DD dates, with one space between two dates that share a line. `--iso` takes no value, and giving it one is a usage error. The help should show it. Without `--iso`, the output of `--feasts` stays as it is.

`printFeasts` has a single way to answer. Once `parseFeastYear` accepts the year, it returns `feastsText(*year)`, which gives the eleven value lines of the movable feasts page. `feastDates` documents each date as something like "Március 28.", so the month is a Hungarian word and the year is missing. That suits a reader who has just typed the year, but it is awkward input for another program.

For 2024, Easter Sunday is March 31. The first line holds Shrove Tuesday and Ash Wednesday, and today it should read "Február 13., Február 14.". With `--iso` the same line becomes "2024-02-13 2024-02-14". The Maundy Thursday and Good Friday line is documented as "d, d,", with a trailing comma that belongs to the page layout. In the new form it is "2024-03-28 2024-03-29", so a consumer has no punctuation to strip.

I make this a modifier of `--feasts` and not a main option of its own. The year, its range 1583..9999 and the error for a bad year are the same in both forms, and only the notation of the result differs. The options table already has the concept of a modifier, which goes after one main option and changes what it does. A separate option would repeat the year parsing and its message for no gain.

The obstacle is that the present design says every modifier takes a value. `Modifier::valueName` is always set, `printHelp` formats each modifier as " [%1 %2]", and the argument loop either uses the text after "=" or consumes the next argument. If I only added a row with a null `valueName`, the help would show a stray space before the bracket, and `--feasts 2024 --iso` would fail for want of a value.

I could avoid that by inventing a value, such as a format modifier that accepts one word. But there is only one alternative notation to choose, so the user would type a value that carries no information, and the code would have to judge it. `Option` already uses a null `valueName` for an option without a value, so giving `Modifier` the same convention is the smaller and more consistent step.

The loop therefore looks at `modifier->valueName` first. When it is null, text after "=" is a usage error, "--iso takes no value", and otherwise the modifier is recorded and `used` advances by 1. It must not consume the argument that follows, because that argument is not its own. For modifiers that have a `valueName`, the existing branches run in the same order as before, so `--to` and `--only` behave as they do now.

The check for a repeated modifier stands before this branch and needs no change. It tests whether the name is already in `call.modifiers`, so a modifier without a value must be stored there too. I store it with an empty string. `--feasts 2024 --iso --iso` then ends with "--iso is given twice", by the same test that protects `--to`.

For the command itself I add `has` to `OptionCall`, which says only whether a modifier was given. `printFeasts` could ask `modifier("--iso")` and test the optional, but the value in it would always be empty, and a reader might wonder what it means. As with the names that `printIcs` uses, a misspelt name would silently read as a modifier that was not given, so I note beside the call that it must match the row.

The dates can come from two sources. I could take the strings of `feastDates` and translate the Hungarian month names back, but that would tie machine-readable output to display wording. Instead I start from `easterSunday(year)`, which returns a `QDate`, and add the offsets that the header of `feastDates` documents: -47 and -46 for the first line, up to +68 for the last. `QDate::toString(Qt::ISODate)` then does the formatting.

The cost is that the offsets now stand in a second place. I accept it because they are fixed by the calendar and the header states them as its contract, including the local choice to keep Ascension and Corpus Christi on Sunday, at +42 and +63. Sizing the table with `FeastLineCount` gives some protection: if the page loses a line, the table no longer compiles. A test still has to compare the two forms, since a wrong offset compiles happily.

I keep the eleven lines and do not print one date per line. Line 6 of the plain output and line 6 of the `--iso` output then describe the same group, Easter Sunday and Easter Monday, which for 2024 are "2024-03-31 2024-04-01". Three lines hold two dates, so those need a separator. A single space is enough, because an ISO date contains none.

The range raises no difficulty. `easterSunday` throws outside 1583..9999, but `parseFeastYear` rejects such years before either form is computed. Easter lies between March 22 and April 25, so the earliest feast falls in February and the latest at the start of July. No offset leaves the year, and 9999 cannot spill into a five-digit year, where the ISO form would no longer have its four-digit shape.

The help needs care with the null pointer as well. `printHelp` writes the modifier's name, then its `valueName` only if there is one, then the closing bracket. The feasts row is headed `--feasts YYYY [--iso]`, while the --ics row keeps `[--to YYYY] [--only names|feasts|notes]` exactly. I extend the row's description to say what `--iso` does and leave its present wording in front. If `--iso` comes first on the command line, the existing lookup of modifiers probably answers that it goes after `--feasts YYYY`, which is worth checking.

A test should pin all eleven lines of `--feasts 2024 --iso`, ending with "2024-06-07", and check that `--feasts=2024 --iso` gives the same. For several years, including 1583 and 9999, it should compare the day numbers of both forms line by line, which guards the duplicated offsets. It should also cover `--iso=x`, a repeated `--iso` and an extra argument after it, each with `ExitUsage` and nothing on `out`. Finally, it should check that `--feasts 2024` alone still equals `feastsText(2024)` and that the help heading contains "[--iso]".

@@ -22,16 +22,20 @@
 namespace {
 
 // An option that goes only after one main option and changes what it does, such as --to after --ics.
-// Every modifier takes a value.
 struct Modifier {
-    const char* name; // "--to"
-    const char* valueName;
+    const char* name;      // "--to"
+    const char* valueName; // as in Option: nullptr for a modifier without a value, such as --iso
 };
 
 // What an option runs with: its value and the values of the modifiers given after it, by name.
+// A modifier without a value is kept with an empty one.
 struct OptionCall {
     QString value;
     QHash<QString, QString> modifiers;
+
+    // Whether the modifier was given at all, which is all there is to ask about one without a
+    // value. `name` includes the dashes, as in the table.
+    bool has(const char* name) const { return modifiers.contains(QLatin1String(name)); }
 
     // Returns nothing when the modifier was not given, which differs from one given with an empty
     // value: "--to=" yields an empty string that the option must still judge. `name` includes the
@@ -82,13 +86,51 @@
     return {ExitOk, weekdayText(*date), {}};
 }
 
+// One line of the movable feasts page, in days from Easter Sunday.
+struct FeastLine {
+    int first;
+    std::optional<int> second; // only where the line holds two dates
+};
+
+// The lines in page order, with the offsets that feastDates() documents. They are repeated here
+// because feastDates() gives only the worded dates; the two must agree.
+constexpr std::array<FeastLine, FeastLineCount> FeastLines = {{
+    {-47, -46}, // Shrove Tuesday, Ash Wednesday
+    {-42, {}},  // first Sunday of Lent
+    {-7, {}},   // Palm Sunday
+    {-3, -2},   // Maundy Thursday, Good Friday
+    {-1, {}},   // Holy Saturday
+    {0, 1},     // Easter Sunday, Easter Monday
+    {42, {}},   // Ascension, kept on Sunday
+    {49, {}},   // Pentecost
+    {56, {}},   // Trinity Sunday
+    {63, {}},   // Corpus Christi, kept on Sunday
+    {68, {}},   // Sacred Heart
+}};
+
+// The same lines as feastsText(), for programs: each date as YYYY-MM-DD, two dates of one line
+// with a space between them. The year must be one that parseFeastYear() takes.
+QString feastsIsoText(int year)
+{
+    const QDate easter = easterSunday(year);
+    QString text;
+    for (const FeastLine& line : FeastLines) {
+        text += easter.addDays(line.first).toString(Qt::ISODate);
+        if (line.second)
+            text += QLatin1Char(' ') + easter.addDays(*line.second).toString(Qt::ISODate);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The name "--iso" must match the row of FeastsModifiers: misspelt here, it would read as not given.
 ToolRun printFeasts(const OptionCall& call, const Clock&)
 {
     const std::optional<int> year = parseFeastYear(call.value);
     if (!year)
         return usageError(QStringLiteral("--feasts: \"%1\" is not a year YYYY from %2 to %3")
                               .arg(call.value, QString::number(FeastFirstYear), QString::number(FeastLastYear)));
-    return {ExitOk, feastsText(*year), {}};
+    return {ExitOk, call.has("--iso") ? feastsIsoText(*year) : feastsText(*year), {}};
 }
 
 // The two names must match the rows of IcsModifiers: a name misspelt here would read as a modifier
@@ -106,6 +148,7 @@
     return {ExitOk, QStringLiteral("virand-almanac " VIRAND_VERSION "\n" VIRAND_LICENCE_LINE), {}};
 }
 
+constexpr std::array<Modifier, 1> FeastsModifiers = {{{"--iso", nullptr}}};
 constexpr std::array<Modifier, 2> IcsModifiers = {{{"--to", "YYYY"}, {"--only", "names|feasts|notes"}}};
 
 // The rows appear in the help in this order. The array size must equal the number of rows: a
@@ -125,9 +168,10 @@
      {}},
     {"--feasts",
      "YYYY",
-     "the dates of the movable feasts of a year 1583..9999, one line each as the page shows them",
+     "the dates of the movable feasts of a year 1583..9999, one line each as the page shows them, "
+     "or with --iso the same lines with each date as YYYY-MM-DD",
      &printFeasts,
-     {}},
+     FeastsModifiers},
     {"--ics", "YYYY",
      "an iCalendar file of the years YYYY to the --to year (1583..9999, at most 100 at once): the name days, "
      "the movable feasts and the yearly notes of Virand.dat in the working directory, or only one kind of them",
@@ -158,8 +202,12 @@
         QString call = QLatin1String(option.name);
         if (option.valueName)
             call += QLatin1Char(' ') + QString::fromUtf8(option.valueName);
-        for (const Modifier& modifier : option.modifiers)
-            call += QStringLiteral(" [%1 %2]").arg(QLatin1String(modifier.name), QString::fromUtf8(modifier.valueName));
+        for (const Modifier& modifier : option.modifiers) {
+            call += QStringLiteral(" [%1").arg(QLatin1String(modifier.name));
+            if (modifier.valueName)
+                call += QLatin1Char(' ') + QString::fromUtf8(modifier.valueName);
+            call += QLatin1Char(']');
+        }
         text += QStringLiteral("  %1\n      %2\n").arg(call, QString::fromUtf8(option.help));
     }
     text += QStringLiteral("exit status:\n");
@@ -259,7 +307,13 @@
         // Checked before inserting, as QHash::insert would silently replace the earlier value.
         if (call.modifiers.contains(modifierName))
             return usageError(QStringLiteral("%1 is given twice").arg(modifierName));
-        if (modifierValue) {
+        if (!modifier->valueName) {
+            // The next argument is not its value, so it is left for the next round of the loop.
+            if (modifierValue)
+                return usageError(QStringLiteral("%1 takes no value").arg(modifierName));
+            call.modifiers.insert(modifierName, QString());
+            used += 1;
+        } else if (modifierValue) {
             call.modifiers.insert(modifierName, *modifierValue);
             used += 1;
         } else if (used + 1 < args.size()) {
